When --apply-hints cannot use its FILE, it gives the same message whether the file is missing, empty, too long, a directory or denied to us, so an administrator has to guess. Please have the message say which it is. A wrong --format value should be answered with the accepted ones, and a refused --apply-hints combination should say what was wrong with it. When problems remain after the hints, stderr should end with their totals, and say when the output is unchanged or more hints could still be applied. Exit statuses and stdout must stay as they are.

The weak spot is the refusal in ApplyHints. The condition `!view.HasBytes() || view.IsCut()` folds several different situations into one UsageError, whose text is "not a readable configuration file of at most 2 MiB" after the path. A mistyped name, an empty file, a directory, a file without read permission and a file over the limit all produce that sentence. Each of them needs a different remedy, and the administrator is not told which one applies.

The knowledge is already at hand, because FileView separates these cases. IsCut() means that the file goes on beyond kMaxConfigBytes. Failed() means that a regular non-empty file exists but could not be read, and Failure() says why. Stamp() holds a value when a regular file was opened. For everything else, LookAtPath tells what the name leads to, and PathKindText puts that in words. ReadFailureText in config/report.h does the same for the read failures, so I include that header by name and reuse its wording instead of inventing a second set of phrases.

The order of the questions matters. I ask IsCut() first, because a cut view does have bytes and has not failed. Then comes Failed(), with its reason. If neither holds but there is a stamp, a regular file was opened and gave no bytes, so it is empty. Only after that do I look at the path itself. I do not conclude "empty" merely from LookAtPath reporting a regular file, because the name may change between the two calls, or the open may treat a link differently from a look that follows links. That leftover case gets the cautious text "no regular file was opened".

I keep the present sentence and append the reason after a colon. With `--apply-hints missing.ini` and no such file, the exception text today is "missing.ini: not a readable configuration file of at most 2 MiB". With the new lines it becomes "missing.ini: not a readable configuration file of at most 2 MiB: no such file or directory". Anyone who searches for the old sentence still finds it, and the exception is still a UsageError, so RunCommand still turns it into status 2. The look at the path runs only when the file is being refused, so a successful run pays nothing for it.

Another way would be to send the path through CheckPath, which already explains a name that is neither a file nor a directory. It accepts directories, though, and it treats an existing unreadable file as a diagnostic and not as an unusable argument. ApplyHints needs the bytes of exactly one file, so I would still have to open it afterwards and handle failures a second time. Asking the view that is already open is simpler and describes the same attempt that failed.

Parse has two similar gaps. `--format=xml` matches neither accepted spelling, so it reaches the general branch and gives "unknown option --format=xml", although the option is known and only its value is wrong. The new branch gives "unknown option --format=xml: the formats are --format=text and --format=json". It sits after the two exact comparisons, so the valid forms never reach it. It also catches a bare `--format`, which is what someone writes who expects the value as a separate argument. Something like `--formatting` still gets the general message.

The --apply-hints check joins two unrelated mistakes with an `||` and answers both with "--apply-hints takes one FILE, as text". I split it into two conditions. Two files now end in ": 2 paths given", and a single file with --format=json ends in ": --format=json cannot go with it". An empty path list is refused just before this check, so the count in the message is always at least two. When both mistakes are made at once, the path count is reported first, and the administrator learns about the format on the next try.

After the output is written, ApplyHints prints each remaining diagnostic on stderr and stops there. It counts errors for the exit status but never tells the reader the number, and it does not count warnings at all. I add a closing line such as "1 error(s), 2 warning(s) left after the hints". It goes to stderr because stdout carries the corrected file and may well be redirected into a new one. When nothing is left, no line is printed, so a clean result stays silent.

Two situations deserve a note beyond the totals. If the result equals the bytes that were read, the output is just a copy, and whatever is left has to be fixed by hand. If the result differs but some remaining diagnostic has a fixFirstLine above 0, a hint still says what to write. The library's ApplyHints stops after a limited number of rounds, so this can happen, and applying the hints to the output again may get further. I make the second note an alternative to the first, because repeating the run on identical bytes would give the same result.

The totals need counts per severity, and Run already has a loop that computes exactly those. Instead of writing that loop a second time, I move it into a small function that returns both numbers, and each caller unpacks them into `errors` and `warnings`. Run keeps the same two names with the same values, so its later code needs no change. The counts are plain size_t values, which suits the `%zu` conversions.

The exit status of ApplyHints keeps its expression: 1 when an error is left, or when strict is set and anything at all is left, and 0 otherwise. The new notes have no influence on it. The existing callers of the library function ApplyHints are not affected either, since its signature and behaviour are not touched and only this program's messages differ.

A test should run the program on a missing name, an empty file, a directory and a file one byte longer than kMaxConfigBytes, and check status 2 with a distinct reason for each. It should also pin the answers to `--format=xml`, to two files with --apply-hints, and to --apply-hints with --format=json. For the remaining problems, one file with only an advice-only error should give the totals and the note about unchanged output on stderr, while stdout holds exactly the file's bytes. A clean file should leave stderr empty.

@@ -17,6 +17,7 @@
 
 #include "base/text.h"
 #include "config/parser.h"
+#include "config/report.h"
 #include "platform/files.h"
 #include "tools/check/check.h"
 #include "tools/runner/command_line.h"
@@ -52,6 +53,9 @@
       options.json = false;
     } else if (arg == "--format=json") {
       options.json = true;
+    } else if (arg == "--format" || vortane::StartsWith(arg, "--format=")) {
+      throw vortane::tools::UsageError("unknown option " + std::string(arg) +
+                                       ": the formats are --format=text and --format=json");
     } else if (arg == "--apply-hints") {
       options.applyHints = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -61,29 +65,73 @@
     }
   }
   if (options.paths.empty()) throw vortane::tools::UsageError("no file or directory given");
-  if (options.applyHints && (options.paths.size() != 1 || options.json)) {
-    throw vortane::tools::UsageError("--apply-hints takes one FILE, as text");
+  if (options.applyHints && options.paths.size() != 1) {
+    throw vortane::tools::UsageError("--apply-hints takes one FILE, as text: " +
+                                     std::to_string(options.paths.size()) + " paths given");
+  }
+  if (options.applyHints && options.json) {
+    throw vortane::tools::UsageError(
+        "--apply-hints takes one FILE, as text: --format=json cannot go with it");
   }
   return options;
 }
 
-// Prints the file with the hints applied, and on stderr what is left to do by hand.
+// How many diagnostics of each severity a check gave.
+struct Totals {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+Totals CountBySeverity(const std::vector<vortane::tools::Diagnostic>& diagnostics) {
+  Totals totals;
+  for (const auto& d : diagnostics) {
+    (d.severity == vortane::tools::Severity::Error ? totals.errors : totals.warnings) += 1;
+  }
+  return totals;
+}
+
+// Why `view`, opened at `path`, does not hold the bytes of a whole configuration file.
+std::string WhyUnusable(const vortane::platform::FileView& view,
+                        const vortane::platform::PathString& path) {
+  if (view.IsCut()) return "the file is longer";
+  if (view.Failed()) return std::string(vortane::ReadFailureText(view.Failure()));
+  // A stamp without bytes: a regular file was opened, and there is nothing in it.
+  if (view.Stamp()) return "the file is empty";
+  const auto kind = vortane::platform::LookAtPath(path, /*followLinks=*/true).kind;
+  if (kind == vortane::platform::PathKind::Regular) return "no regular file was opened";
+  return vortane::platform::PathKindText(kind);
+}
+
+// Prints the file with the hints applied, and on stderr what is left to do, with its totals.
 int ApplyHints(const Options& options) {
   const std::string& path = options.paths[0];
-  const vortane::platform::FileView view(
-      vortane::platform::PathString(std::filesystem::path(path).native()),
-      vortane::kMaxConfigBytes);
+  const vortane::platform::PathString nativePath(std::filesystem::path(path).native());
+  const vortane::platform::FileView view(nativePath, vortane::kMaxConfigBytes);
   if (!view.HasBytes() || view.IsCut()) {
     throw vortane::tools::UsageError(vortane::Escaped(path) +
-                                     ": not a readable configuration file of at most 2 MiB");
+                                     ": not a readable configuration file of at most 2 MiB: " +
+                                     WhyUnusable(view, nativePath));
   }
   const std::string applied = vortane::tools::ApplyHints(view.Bytes(), {});
   std::fwrite(applied.data(), 1, applied.size(), stdout);
   const auto left = vortane::tools::CheckConfigText(applied, path, {});
-  size_t errors = 0;
+  size_t applicable = 0;  // those whose hint still says what to write
   for (const auto& d : left) {
     std::fputs(vortane::tools::FormatText(d).c_str(), stderr);
-    errors += d.severity == vortane::tools::Severity::Error ? 1 : 0;
+    applicable += d.fixFirstLine > 0 ? 1 : 0;
+  }
+  const auto [errors, warnings] = CountBySeverity(left);
+  if (!left.empty()) {
+    std::fprintf(stderr, "%zu error(s), %zu warning(s) left after the hints\n", errors, warnings);
+    if (applied == view.Bytes()) {
+      std::fputs("vortane-check: note: the output equals the file: fix what is left by hand\n",
+                 stderr);
+    } else if (applicable > 0) {
+      std::fprintf(stderr,
+                   "vortane-check: note: %zu hint(s) left say what to write: "
+                   "run --apply-hints on the output again\n",
+                   applicable);
+    }
   }
   return errors > 0 || (options.strict && !left.empty()) ? 1 : 0;
 }
@@ -104,10 +152,7 @@
   // Notes go to stderr, so that the JSON on stdout stays one array.
   for (const std::string& note : notes)
     std::fprintf(stderr, "vortane-check: note: %s\n", note.c_str());
-  size_t errors = 0, warnings = 0;
-  for (const auto& d : all) {
-    (d.severity == vortane::tools::Severity::Error ? errors : warnings) += 1;
-  }
+  const auto [errors, warnings] = CountBySeverity(all);
   if (options.json) {
     std::fputs(vortane::tools::FormatJson(all).c_str(), stdout);
   } else {
